When "waffe.txt" is in the current directory but is not a regular file, or when the system refuses to say what is there, opening the data sheet tells the user that no sheet has been written yet and to design a weapon first. That is untrue, and the advice does not help. The user should instead get an error message that gives the cause and names the sheet's path. A sheet that really is missing must keep today's message, and a regular file must still open in the editor.

openReportViewer takes its path from reachableDataSheet and asks std::filesystem::is_regular_file about it. That call answers false in three different situations: nothing is there, something other than a regular file is there, or the query itself failed. The error_code passed to it is filled but never read, so all three situations end in the information box "Es wurde noch kein Datenblatt geschrieben." with the advice to design a weapon first. Only the first situation deserves that text.

Suppose "waffe.txt" is a folder. The system answers the query without an error, is_regular_file gives false, and the user reads that the sheet "gibt es noch nicht" although the name is plainly taken. Now suppose a folder on the way to the sheet may not be searched, so that the query fails with EACCES. The result is again false, and the user is told the same thing although the sheet may well exist. In both cases the user is sent off to design another weapon, and that advice does nothing about the cause.

The information needed is already within reach. reachableDataSheet calls std::filesystem::status to find out whether the full path is too long, and then throws away the resulting file_status, only for the caller to query the file again. I make the function return a small struct, SheetPlace, with the path, the file_type and the error_code. The caller then decides on the same answer that selected the path. When the full path is too long, the function switches to dataSheetName and asks again, because the first answer says nothing about the file that the short name reaches.

The order of the checks matters. A missing file may also leave a value in the error_code, depending on the standard library, so testing the error first could turn an ordinary missing sheet into a failure message. I therefore test for file_type::not_found first and keep the existing text and icon for it. A type of file_type::regular goes on to the editor, and every other type goes to a new message function, sheetUnusable. I considered calling std::filesystem::exists before is_regular_file, but it also answers false when the query fails, so the EACCES case would still be misreported.

sheetUnusable follows editorFailed in its form: the reason in parentheses, then the path on a line of its own, with MB_ICONSTOP. For the folder, the reason becomes "dort liegt ein Ordner". For EACCES, it is whatever systemErrorReason returns for that code; core/data_sheet.h declares this function for errno values and GetLastError values, and it answers in German. Anything else that exists without an error, such as a named pipe, gets "dort liegt keine gewöhnliche Datei". The path shown comes from dataSheetPath, because the path in the struct may be the bare file name, which would not tell the user where to look.

The signature of openReportViewer stays as it is, so the menu command for the last sheet and the command that opens a freshly written sheet need no change. A link that points nowhere still counts as missing, since status follows links. A regular file that the user may not read still goes to the editor as it does now, because this check concerns only what is in the sheet's place, not its permissions. editorFailed receives the same path as before and can still tell a relative path from a full one.

A test should create a folder named "waffe.txt" in a temporary current directory, call openReportViewer, and expect the new message with the folder as its reason, the full path in the text and no editor started. A second test should leave the directory empty and expect the old information text unchanged. The refused query is harder to pin down, because a test running with administrator rights is not refused; a link that points to itself probably gives a more dependable query failure on POSIX systems.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The data sheet's place: the path that reaches it and what the system says is there.
+struct SheetPlace {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;   // why the system could not tell; may be set for a missing sheet too
+};
+
 // The editor could not be started, or its opener ended with a failure: the sheet is there all the same.
 void editorFailed(Handle owner, const std::filesystem::path &file, const std::string &reason)
 {
@@ -22,12 +29,29 @@
 
 // The sheet as the file operations and the editor reach it: by its full path, or by its name in the
 // current folder (where the editor starts too) when the full path is longer than the system takes.
-std::filesystem::path reachableDataSheet()
+SheetPlace reachableDataSheet()
 {
-    const std::filesystem::path full = dataSheetPath();
-    std::error_code error;
-    (void)std::filesystem::status(full, error);
-    return error == std::errc::filename_too_long ? std::filesystem::path(dataSheetName) : full;
+    SheetPlace sheet;
+    sheet.path = dataSheetPath();
+    sheet.type = std::filesystem::status(sheet.path, sheet.error).type();
+    if (sheet.error == std::errc::filename_too_long) {
+        sheet.path = dataSheetName;
+        sheet.type = std::filesystem::status(sheet.path, sheet.error).type();
+    }
+    return sheet;
+}
+
+// The sheet's place holds no file for the editor, or the system does not tell what it holds.
+void sheetUnusable(Handle owner, const SheetPlace &sheet)
+{
+    std::string reason = "dort liegt keine gewöhnliche Datei";
+    if (sheet.type == std::filesystem::file_type::directory)
+        reason = "dort liegt ein Ordner";
+    else if (sheet.error)
+        reason = systemErrorReason(sheet.error.value());
+    const std::string text = "Das Datenblatt kann nicht geöffnet werden (" + reason +
+                             ").\n\nBitte prüfen Sie diese Stelle:\n" + shownPath(dataSheetPath());
+    MessageBox(owner, text.c_str(), programTitle, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -45,16 +69,19 @@
 
 void openReportViewer()
 {
-    const std::filesystem::path path = reachableDataSheet();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const SheetPlace sheet = reachableDataSheet();
+    if (sheet.type == std::filesystem::file_type::not_found) {
         const std::string text = "Es wurde noch kein Datenblatt geschrieben.\n\n„" + shownPath(dataSheetPath()) +
                                  "“ gibt es noch nicht. Entwerfen Sie zuerst eine Waffe im Menü „Neue Waffe“.";
         MessageBox(mainWindowHandle, text.c_str(), programTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    if (sheet.type != std::filesystem::file_type::regular) {
+        sheetUnusable(mainWindowHandle, sheet);
+        return;
+    }
     // Nothing waits for the editor: it runs as a program of its own.
     std::string reason;
-    if (!OpenInTextEditor(mainWindowHandle, path, editorFailed, &reason))
-        editorFailed(mainWindowHandle, path, reason);
+    if (!OpenInTextEditor(mainWindowHandle, sheet.path, editorFailed, &reason))
+        editorFailed(mainWindowHandle, sheet.path, reason);
 }
